A backup replaces the previous backup file as soon as the writes into the new file have reported no error. Nobody reads the new file first, so one that cannot be read whole, or that holds a book other than it was written, takes the place of a good backup and is noticed only at a restore.

Before a backup replaces anything, it should be read the way a restore reads it and compared with what was written. If they differ, the backup should fail with a reason in the report and leave the previous file alone. Text that the database cannot hold exactly must not fail a backup.

`backup()` opens the temporary file in a `FileSession`, fills it with the three books, calls `recordComplete()` and leaves the block, which closes the file. The next step is `target.commit()`, and from then on the file is the user's backup. Everything that decides success up to that point is the writing side's own opinion: `to->failure()` is empty, and `recordComplete()` returns true. Nobody has opened the finished file and looked inside.

That matters because of what commit does. `BackupTarget` puts the temporary file in the target's place, so a previous backup under that name is gone afterwards. A user who makes a backup may well wipe the phone next, and the comment above `backupBook` already worries about exactly that user. If the new file is unusable, the loss only shows at the restore, when both the phone's entries and the older file are gone.

The reading side already exists. `BackupContents::read` opens a file read-only on a connection of its own, and reports in `opened`, `error` and `checked` whether it is a whole backup. It compares the number of rows in each book with the record. A restore plan is made from the same `BackupContents`, so this reading is the one that counts. Writing a second reader here, for instance through fresh `ELocalPhoneBook` objects on the same connection, would test a path that no restore takes, and would partly read from the cache of the connection that did the writing.

Row counts alone are not enough, though. Suppose the Mobile book holds two contacts, Ann 123 and Ben 456, and the second row comes back as Bem 456. Two entries were written and two are read, so the count agrees. Under the present lines this file is committed without any question. I therefore want to compare the entries as well, which means `backup()` has to remember what it wrote.

The best source for that is the file's own book just after `addEntries`. The phone's list is not right for it: the phone may hold an entry twice while the file keeps it once, and those repeats would look like losses. `to->entries()` holds what the book accepted, after any adjustment the book makes on storing. `backupBook` gets a `kept` parameter for this list. I use a `BackupContents` to carry the three lists, since its shape is exactly what `read` returns.

Those entries carry a pointer to their book, and `FileSession` drops the backup books when it ends. The comparison runs after that, so the pointers would dangle. Nothing in the comparison follows them, but leaving them set invites a later mistake. `BackupContents` also says its entries belong to no book, so `backupBook` clears `book` on each kept entry.

For contacts I compare name, number and type, and for messages number, text and time stamp. These are the fields `holdsSame` uses in both classes, so a message's status is deliberately left out. The contact type goes through `PhoneEntry::typeFor` on both sides, because a number without a leading plus must not count as changed merely because one side still has the international type. Matching is by content and not by position, so it does not rely on the order in which `read` returns rows. A `QHash` of field lists with a count per list keeps it linear for books of thousands of entries.

The serious danger of a strict comparison is a false alarm, because it would make a phone impossible to back up. Phones can send text that is not proper UTF-16: a message cut in the middle of an emoji ends in half a surrogate pair, and unused storage may show up as U+FFFF. SQLite alters such text when it converts between UTF-16 and UTF-8, and it can take a byte order mark off the front. Today such an entry is stored slightly altered and the backup succeeds, which is the better result for the user.

So `keptExactly` decides whether a field can be expected back unit for unit. It rejects invalid UTF-16, null characters, byte order marks and noncharacters, and `missingEntry` skips any entry with such a field. The entry still counts in the size comparison, so a row that vanished is noticed. A message whose text ends in a lone high surrogate therefore passes as before, provided the book holds the expected number of entries.

With the two contacts above, the new lines find no match for Ben, 456 and type 129 among the entries read. `backup()` then returns with `fileError` saying that the file did not take the backup: its Mobile book does not give back Ben 456 as it was written. `succeeded()` is false because `fileError` is not empty. The temporary file is never committed, and `BackupTarget` removes it on destruction. When both rows come back as written, the flow reaches `target.commit()` as it does now.

The check has to run after the session has ended, because only then is the file closed and in the state a restore will find. That gives `backup()` three stages: write, read back, commit. I move the session and everything inside it into `writeFile`, so that its scope ends where the writing ends. The order of the steps, the warnings they log and the report fields they set stay as they are. The phrase about a file not taking the backup would now be built in four places, so `notTaken` holds it once, with the same words.

When `BackupContents::read` itself gives an error, that text names the file it read, which is the temporary one. I put it in parentheses after the user's own file name instead of trying to rewrite it, since I should not depend on how it spells the path. A missing completeness record gets its own reason, because `checked` is false for files without one and a file written a moment ago must have it.

There are limits to state honestly. The read most likely comes from the operating system's cache, so it does not prove that the disk will keep the data. It does catch a file that does not open, is incomplete or holds something else. The cost is one extra read of a local file, which is probably small beside the dialogue with the phone; the benchmark of `backup()` will include it. The reader's connection also has to be closed before the rename on Windows, which is probably the case but should be checked there.

A test should confirm that an ordinary backup still succeeds and replaces an older file, with contacts in both phone books, messages with and without a time stamp, and an entry the phone holds twice. A second should back up a message ending in half a surrogate pair and expect success. The mismatch itself is hard to provoke from outside, since the file is written and read within one call. The callers in the control panel and the benchmark need no change, because the signature and the report type are the same.

@@ -1,5 +1,6 @@
 #include "backupfile.h"
 
+#include "backupcontents.h"
 #include "backuplog.h"
 #include "backuptarget.h"
 #include "ecellmessagebook.h"
@@ -11,9 +12,12 @@
 #include "localdatabase.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,12 @@
     return ELocalMessageBook::localBook(name);
 }
 
+// The words for a backup the file does not hold, whichever step found out.
+QString notTaken(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("%1 did not take the backup: %2").arg(fileName, reason);
+}
+
 QString linkReason(EPhone& phone)
 {
     const QString link = phone.linkProblem();
@@ -61,8 +71,10 @@
 // The phone's book is read afresh, as a restore reads it: the cache may be
 // older than a change another program made on the phone since, and a backup
 // of the cache would miss a contact the user then wipes, trusting the file.
-template <class From, class To>
-bool backupBook(EPhone& phone, From* from, To* to, BackupReport::Book& tally, BackupReport& report)
+// `kept` gets the entries as the file's book took them, for the check that
+// the file gives them back.
+template <class Entry, class From, class To>
+bool backupBook(EPhone& phone, From* from, To* to, BackupReport::Book& tally, QList<Entry>& kept, BackupReport& report)
 {
     if (!from->refresh()) {
         report.phoneError = QStringLiteral("the %1 book of the phone could not be read: %2").arg(from->bookName(), linkReason(phone));
@@ -72,12 +84,16 @@
     const int stored = to->addEntries(entries);
     const QString failure = to->failure();
     if (!failure.isEmpty()) {
-        report.fileError = QStringLiteral("%1 did not take the backup: %2").arg(report.fileName, failure);
+        report.fileError = notTaken(report.fileName, failure);
         return false;
     }
     tally.written = stored;
     // The file keeps an entry once per book; the phone may hold it twice.
     tally.alreadyThere = int(entries.size()) - stored;
+    kept = to->entries();
+    // The file's book goes with the session; its entries outlive it.
+    for (Entry& e : kept)
+        e.book = nullptr;
     return true;
 }
 
@@ -130,6 +146,33 @@
     return commitOrRollBack(reason);
 }
 
+// The phone's three books and then the record, into the file `temporary`,
+// which is closed again on return. `written` gets the entries of each book;
+// false with the reason in `report` when the file is not finished.
+bool writeFile(EPhone& phone, const QString& temporary, BackupContents& written, BackupReport& report)
+{
+    FileSession session(temporary);
+    report.opened = session.opened();
+    if (!report.opened)
+        return false;
+    QString reason;
+    if (!startFile(&reason)) {
+        report.fileError = notTaken(report.fileName, reason);
+        qCWarning(lcBackup).noquote() << report.fileError;
+        return false;
+    }
+    const bool taken = backupBook(phone, phone.mobilePhoneBook(), freshPhoneBook(backupMobileBook), report.mobile, written.mobile, report)
+        && backupBook(phone, phone.simPhoneBook(), freshPhoneBook(backupSimBook), report.sim, written.sim, report)
+        && backupBook(phone, phone.messageBook(), freshMessageBook(backupMessageBook), report.messages, written.messages, report);
+    if (taken && !recordComplete(report, &reason))
+        report.fileError = notTaken(report.fileName, reason);
+    if (!taken || !report.fileError.isEmpty()) {
+        qCWarning(lcBackup).noquote() << "backup not stored:" << report.fileError << report.phoneError;
+        return false;
+    }
+    return true;
+}
+
 QString described(const PhoneEntry& e)
 {
     return e.name + QLatin1Char(' ') + e.number;
@@ -140,6 +183,82 @@
     constexpr int shown = 30;
     const QString text = e.text.size() > shown ? e.text.left(shown - 3) + QStringLiteral("...") : e.text;
     return QStringLiteral("%1 \"%2\"").arg(e.number, text);
+}
+
+// Whether the database can be expected to give this text back unit for unit.
+// A phone may send text it cannot: a message cut in the middle of an emoji
+// ends in half a surrogate pair, which does not survive the way through
+// UTF-8, and neither do noncharacters or a leading byte order mark.
+bool keptExactly(const QString& text)
+{
+    const auto fragile = [](QChar c) { return c.isNull() || c == QChar::ByteOrderMark || c.isNonCharacter(); };
+    return text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), fragile);
+}
+
+// What makes two entries the same one, as their holdsSame() has it: the type
+// of a contact counts, the status of a message does not.
+QStringList fieldsOf(const PhoneEntry& e)
+{
+    return {e.name, e.number, QString::number(PhoneEntry::typeFor(e.number, e.type))};
+}
+
+QStringList fieldsOf(const MessageEntry& e)
+{
+    return {e.number, e.text, e.time};
+}
+
+// The first entry of `written` that `read` does not hold, in words; empty
+// when there is none. Each entry read stands for one entry written. Entries
+// the database cannot keep exactly are passed over: they come back altered
+// from a sound file too, and must not make a phone impossible to back up.
+template <class Entry>
+QString missingEntry(const QList<Entry>& written, const QList<Entry>& read)
+{
+    QHash<QStringList, int> unmatched;
+    for (const Entry& e : read)
+        ++unmatched[fieldsOf(e)];
+    for (const Entry& e : written) {
+        const QStringList fields = fieldsOf(e);
+        if (!std::all_of(fields.cbegin(), fields.cend(), keptExactly))
+            continue;
+        const auto it = unmatched.find(fields);
+        if (it == unmatched.end() || it.value() == 0)
+            return described(e);
+        --it.value();
+    }
+    return QString();
+}
+
+// How a book read back differs from the one written; empty when it does not.
+template <class Entry>
+QString bookProblem(const QString& name, const QList<Entry>& written, const QList<Entry>& read)
+{
+    if (read.size() != written.size())
+        return QStringLiteral("its %1 book holds %2 entries where %3 were written").arg(name).arg(read.size()).arg(written.size());
+    const QString missing = missingEntry(written, read);
+    if (!missing.isEmpty())
+        return QStringLiteral("its %1 book does not give back %2 as it was written").arg(name, missing);
+    return QString();
+}
+
+// Reads the closed file the way a restore does and compares it with what was
+// written; empty when a restore would find all of it.
+QString readBackProblem(const QString& temporary, const BackupContents& written, const BackupReport& report)
+{
+    const BackupContents read = BackupContents::read(temporary);
+    if (!read.error.isEmpty())
+        return QStringLiteral("it could not be read back (%1)").arg(read.error);
+    if (!read.opened)
+        return QStringLiteral("it could not be opened again");
+    if (!read.checked)
+        return QStringLiteral("its record of being complete is missing");
+    for (const QString& problem : {bookProblem(report.mobile.name, written.mobile, read.mobile),
+                                   bookProblem(report.sim.name, written.sim, read.sim),
+                                   bookProblem(report.messages.name, written.messages, read.messages)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 // Onto the phone, entry by entry, so each refusal keeps its own reason. A
@@ -197,28 +316,18 @@
         qCWarning(lcBackup).noquote() << report.fileError;
         return report;
     }
-    {
-        FileSession session(target.temporaryName());
-        report.opened = session.opened();
-        if (!report.opened)
-            return report;
-        QString reason;
-        if (!startFile(&reason)) {
-            report.fileError = QStringLiteral("%1 did not take the backup: %2").arg(fileName, reason);
-            qCWarning(lcBackup).noquote() << report.fileError;
-            return report;
-        }
-        const bool taken = backupBook(phone, phone.mobilePhoneBook(), freshPhoneBook(backupMobileBook), report.mobile, report)
-            && backupBook(phone, phone.simPhoneBook(), freshPhoneBook(backupSimBook), report.sim, report)
-            && backupBook(phone, phone.messageBook(), freshMessageBook(backupMessageBook), report.messages, report);
-        if (taken && !recordComplete(report, &reason))
-            report.fileError = QStringLiteral("%1 did not take the backup: %2").arg(fileName, reason);
-        if (!taken || !report.fileError.isEmpty()) {
-            qCWarning(lcBackup).noquote() << "backup not stored:" << report.fileError << report.phoneError;
-            return report;
-        }
-    }
-    // The file is closed by now: it takes the target's place whole.
+    BackupContents written;
+    if (!writeFile(phone, target.temporaryName(), written, report))
+        return report;
+    // The file is closed by now. It may replace an older backup, so it must
+    // first give back what was written into it.
+    const QString problem = readBackProblem(target.temporaryName(), written, report);
+    if (!problem.isEmpty()) {
+        report.fileError = notTaken(fileName, problem);
+        qCWarning(lcBackup).noquote() << "backup not stored:" << report.fileError;
+        return report;
+    }
+    // It takes the target's place whole.
     target.commit(&report.fileError);
     qCDebug(lcBackup).noquote() << report.summary() << report.fileError;
     return report;
